The session fuzz target runs every input in one process with one home folder, and that home is laid out only once. Whatever a script stores there is still present for the scripts after it, so an input may behave differently alone than in a sequence. Failures while preparing the files are also missed: a preset that cannot be written goes unnoticed, as does a home variable that cannot be set. Each script that runs should start from the same files. If those files cannot be prepared, the target should stop and say what failed, without calling it a broken promise.

The `User` object is a static local in `LLVMFuzzerTestOneInput`, so its constructor runs once per process. That constructor points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, writes two preset files below it and makes a second folder the working directory. After each input `tidy` empties that second folder, but it does not touch the home. Files that scripts name in the working directory are therefore gone before the next input, while anything that lands in the home stays for the rest of the process.

The home can really change. The window object that a session drives has `copy` and `paste`, and both work through the user's store of settings. That store is probably located through the two variables that the constructor sets, so it lies in the temporary home. A script that copies then leaves a stored setting there. For a fuzz target this is a serious weakness, because an input that breaks a promise is only useful if it does so again when it runs alone.

Two scripts show the difference. The first copies a setting and the second only pastes. Under the present lines, running both in one process probably lets the paste find the first script's setting, whereas the second script alone finds an empty store and is refused. With the home renewed before each script, the paste meets an empty store in both situations. The replay program passes file contents to the same entry function, so the order of its files should stop mattering for what lies on disk as well.

The setup also ignores failures. `write` creates a temporary `std::ofstream`, writes and drops it, so nobody looks at the stream state. The whole preset block is 6353 bytes, and the broken one is cut to 3176. If the memory file system is full, either file can be short or missing and the target carries on with a home that lacks the preset it is meant to offer. With the new lines `write` closes the stream, checks it, and ends the process with "cannot write", the path and the text of an I/O error.

The result of `::setenv` is ignored too, and there the outcome would be worse: a failed call leaves the variable as it was, so scripts would work in the home of whoever started the fuzzer. It is an unlikely failure, but checking it costs one comparison. The directory calls have the opposite problem. `create_directories`, `current_path` and the loop in `tidy` use the throwing overloads, and nothing in the entry function catches the exception. I use the `std::error_code` overloads instead, so that these failures all end in the same kind of message.

I do not want to report such failures through `expect`. It prints "broken promise", and that blames the program under test for a full disk. A small helper, `need`, takes an error code, a verb and a path, prints the three and aborts. Aborting matches what `OwnFolder` does when it cannot create its folder. The fuzzer will probably still keep the current input when the process aborts, but the message makes clear that the script is not the cause.

For the renewal itself, the simplest idea is to extend `tidy` so that it also deletes the settings file after each input. That would need the file's name and location, which belong to the plug-in, and it would miss anything else that gets stored. Emptying the home and laying out the presets again needs no such knowledge. I keep both top folders and remove only their entries, because one is the working directory and the paths of both must stay valid for the whole process.

I also move the work from after an input to before it. The guarantee I want concerns what a script finds when it starts, and `renew` states that directly. The constructor is left with what has to happen once, the variables and the working directory, while `renew` takes over the directories and the two preset files. When `commandsOf` returns nothing, no script runs, so there is no reason to touch the files for that input. Whatever the last script leaves goes with the two `OwnFolder` objects when the process ends normally.

In `clear` I collect the entries first and remove them afterwards. The present loop deletes entries while a `directory_iterator` walks the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths avoids that question. The iteration advances with `increment(error)`, so an error while reading the directory reaches `need` instead of leaving entries behind without a word.

The cost is two small files, a few directories and one preset block per script. Constructing a session with a plug-in instance probably costs far more, so I rebuild the block each time instead of keeping its bytes as members. One thing still has to be checked: if the plug-in keeps stored settings in memory across instances, renewing the files does not clear them, and that part of the carry-over would remain. The preamp unit numbers also come from a counter of the process, which files cannot reset.

A test should run a copying script followed by a pasting one, then the pasting one alone, and expect the same answer to the paste. It should also check that both presets exist after a script has run, with the broken one at half the length of the good one. For the failure path, a home on a file system without free space should end the process with the "cannot" message and the path. The checks on answers, state and values need no change, since the first script of a process meets the same files as it does today.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "control/PresetBytes.h"
@@ -14,8 +16,9 @@
 #include "corvane/session/SessionCommand.h"
 #include "fuzz/Fuzz.h"
 
-// Scripts of `corvane session`, each in a session of its own. Promises: one answer line for each command, in
-// plain characters; a refused command leaves the state as it was; every value that the host holds is 0 to 1.
+// Scripts of `corvane session`, each in a session of its own and with the same files at its start. Promises:
+// one answer line for each command, in plain characters; a refused command leaves the state as it was; every
+// value that the host holds is 0 to 1.
 
 namespace corvane::fuzz {
 namespace {
@@ -25,27 +28,59 @@
 constexpr double kLongestRunSeconds = 0.01;
 constexpr std::size_t kMostCommands = 40;
 
-/// A user's home with presets, good and broken, and a folder for the files that scripts name.
+/// Ends the process on an `error` in making the files ready. No promise is broken then, and the input is not
+/// to blame.
+void need(const std::error_code& error, const char* what, const std::filesystem::path& path) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+/// A user's home with presets, good and broken, and a folder for the files that scripts name. `renew` comes
+/// before each script: what one stores in the home would otherwise be there for the next.
 struct User {
   User() {
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) ::setenv(variable, home.path.c_str(), 1);
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+      const bool isSet = ::setenv(variable, home.path.c_str(), 1) == 0;
+      need(isSet ? std::error_code{} : std::error_code(errno, std::generic_category()), "set", variable);
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder.path, error);
+    need(error, "enter", folder.path);
+  }
+  /// The presets and nothing else, whatever the script before has left.
+  void renew() const {
+    clear(home.path);
+    clear(folder.path);
     const auto presets = home.path / "Documents/Quadrexa/User Presets/QDX Corvane";
-    std::filesystem::create_directories(presets / "Live");
+    std::error_code error;
+    std::filesystem::create_directories(presets / "Live", error);
+    need(error, "make", presets / "Live");
     PresetRecord record;
     record.values.fill(0.5f);
     Bytes whole = presetBlock(record, 0, 100);
     write(presets / "Live/mine.qdx", whole);
     whole.resize(whole.size() / 2);
     write(presets / "broken.qdx", whole);
-    std::filesystem::current_path(folder.path);
   }
   static void write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    need(out ? std::error_code{} : std::make_error_code(std::errc::io_error), "write", path);
   }
-  void tidy() const {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-      std::filesystem::remove_all(entry);
+  /// Removes what is in `place`; the folder itself stays, since the process may stand in it.
+  static void clear(const std::filesystem::path& place) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    auto entry = std::filesystem::directory_iterator(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      entries.push_back(entry->path());
+    need(error, "list", place);
+    for (const auto& path : entries) {
+      std::filesystem::remove_all(path, error);
+      need(error, "remove", path);
+    }
   }
   OwnFolder home, folder;
 };
@@ -104,7 +139,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const corvane::fuzz::User user;
-  if (const auto lines = corvane::fuzz::commandsOf({data, data + size})) corvane::fuzz::check(*lines);
-  user.tidy();
+  if (const auto lines = corvane::fuzz::commandsOf({data, data + size})) {
+    user.renew();
+    corvane::fuzz::check(*lines);
+  }
   return 0;
 }
